A transition finds the number it animates by asking a display object for a field by name. The object's position, scale, rotation, alpha and anchors can be reached this way, but the placement of its mask cannot, so a reveal or wipe effect has to move the mask by hand on every frame. While a mask is set, please let its position and scale be looked up as "maskX", "maskY", "maskXScale" and "maskYScale", on containers too. Without a mask, these names should still find nothing, and the names that work today must keep leading to the same fields.

`DisplayObject::numberProperty` turns a field name into a `double*`, and that pointer is what a transition writes through. At present it compares the name with eight strings, from "x" to "anchorY", and returns `nullptr` for anything else. The object also has an optional `mask` with its own x, y, xScale and yScale. These are plain doubles like the rest, yet no name leads to them.

The consequence is easy to see with one input. Take an image whose mask is set and has x 40, and ask it for "maskX". None of the eight comparisons match, so the present code returns `nullptr`, and the caller is told that there is no such field. With the new lookup the same call returns the address of `mask->x`, and writing 60 through it moves the mask to x 60 in the object's local space.

I choose the names "maskX", "maskY", "maskXScale" and "maskYScale" because they combine the word mask with the field names already in use. The lookup compares whole strings, so "xScale" still means the object's own scale and cannot be confused with "maskXScale". A dotted form such as "mask.x" would also work, but it would introduce a path syntax for only one nested value, and the existing names are all flat.

The mask is optional, so its names have to depend on whether it is set. An object without one has no mask position, and `nullptr` is already the answer for a field that the object does not have. I keep that meaning: with an empty `mask`, "maskX" returns `nullptr` exactly as it does now. Creating a default mask on lookup would be worse, because a query would then change the object and leave it with a mask that has no image path.

The smallest way to write this is four more comparisons inside an `if (mask)`. I prefer a small table for each owner, with a shared `findNumber` that walks it. The lookup now has three kinds of owner: the object, its mask and the container. In each case the work is the same, namely matching a name and returning the address of a member. Pairing each name with a pointer to member puts the two side by side, so a wrong pairing stands out when the table is read. The price is that the existing comparisons in both functions are rewritten, so their results need to be pinned by tests.

`findNumber` takes the owner by reference and returns the address of the member inside that owner, not of a copy. This matters because callers write through the result. The owner type is deduced from both the object and the table, so a table of `Mask` fields cannot be applied to a `DisplayObject` by accident; that would fail to compile. The tables are `static constexpr`, so a lookup builds nothing and allocates nothing.

The order of the lookups stays simple. The object's own fields come first, and the mask is looked at only when none of them match. Since no name appears in both tables, the order cannot change a result; it only means that the common names do not touch the mask. For example, an object with x 10 and a mask at x 40 gives the address of the 10 for "x" under both the present and the new lines, and the address of the 40 for "maskX" under the new lines alone.

`Container::numberProperty` tries "width" and "height" first and passes everything else on to `Group::numberProperty`. That last step is unchanged, so the mask names reach containers without being repeated there. I only move the two container names into a table of the same form, so that both functions in this file read alike. A container of width 80 therefore still answers "width" with the address of its own field. Leaves with overrides of their own probably pass unknown names on in the same manner, but that still has to be checked for each of them.

The lifetime of the pointer needs care. The comment above the function says that the pointer is valid only while the object lives. For a mask field the period is shorter, because resetting the optional ends the life of the `Mask` inside it. Assigning another `Mask` over one that is set keeps the same storage, so the pointer then leads to the new mask's field. I state the shorter period in the comment, since a caller that keeps the pointer has to know it.

Whether this limit matters in practice depends on the transition code. If it looks the name up once and keeps the pointer for the whole run, then clearing the mask halfway leaves it writing into a `Mask` that has been destroyed. The storage is still inside the object, so no foreign memory is touched, but such a transition should be cancelled before the mask is cleared. I have to check how the pointer is held there. Returning something safer than a `double*` would change the signature for every override, which is far more than this feature needs.

Bounds are not affected. `Group::boundsUnder` adds up the boxes of the children and consults neither their visibility nor the group's own mask. Somebody who animates a mask across a group may expect `contentBounds` to shrink with the revealed part, so I add the mask to the comment there. Computing a masked box would need the size of the mask image, and that is a separate question.

A test should set a mask, look up each of the four names and compare the results with the addresses of the matching `mask` fields. It should also check that the four names give `nullptr` before a mask is set and again after it is reset. A container with a mask should answer both "maskX" and "width". Finally, the eight existing names should each be compared with the address of their field, because their comparisons are rewritten here and a swapped pair would otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * sides together, and insertion, reordering and removeSelf are built on them. Transforms are
  * composed on demand by walking up the parent_ chain, so a changed field counts from the next
  * query, while bounds are gathered downwards through the children. Destructors end the object's
- * lifetime before its children are released.
+ * lifetime before its children are released. Transitions find numeric fields by name; the fields of
+ * a mask have names too, which lead somewhere only while the mask is set.
  */
 #include "platform/display_object.h"
 
@@ -14,6 +15,27 @@
 #include "platform/console.h"
 
 namespace platform {
+
+namespace {
+
+// A name that numberProperty answers to, beside the field it stands for.
+template <class Owner>
+struct NumberField {
+  std::string_view name;
+  double Owner::*member;
+};
+
+// The address of the named field inside `owner` itself, so that writing through it changes the
+// owner; nullptr when the table has no such name.
+template <class Owner, size_t count>
+double* findNumber(Owner& owner, const std::array<NumberField<Owner>, count>& fields, std::string_view name) {
+  for (const NumberField<Owner>& field : fields) {
+    if (field.name == name) return &(owner.*field.member);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The names follow the order of DisplayKind, so a new kind needs its name at the same position. A
 // value past the end makes at() throw.
@@ -115,16 +137,29 @@
   return dispatch(mouseListeners, event);
 }
 
-// The pointer leads into the object and is valid only while the object lives.
+// The pointer leads into the object and is valid only while the object lives. One to a mask field
+// is valid for a shorter time: until the mask is reset. Assigning another mask over a set one keeps
+// it valid, and it then leads to the new mask's field.
 double* DisplayObject::numberProperty(std::string_view name) {
-  if (name == "x") return &x;
-  if (name == "y") return &y;
-  if (name == "xScale") return &xScale;
-  if (name == "yScale") return &yScale;
-  if (name == "rotation") return &rotation;
-  if (name == "alpha") return &alpha;
-  if (name == "anchorX") return &anchorX;
-  if (name == "anchorY") return &anchorY;
+  static constexpr std::array<NumberField<DisplayObject>, 8> ownFields = {{
+      {"x", &DisplayObject::x},
+      {"y", &DisplayObject::y},
+      {"xScale", &DisplayObject::xScale},
+      {"yScale", &DisplayObject::yScale},
+      {"rotation", &DisplayObject::rotation},
+      {"alpha", &DisplayObject::alpha},
+      {"anchorX", &DisplayObject::anchorX},
+      {"anchorY", &DisplayObject::anchorY},
+  }};
+  static constexpr std::array<NumberField<Mask>, 4> maskFields = {{
+      {"maskX", &Mask::x},
+      {"maskY", &Mask::y},
+      {"maskXScale", &Mask::xScale},
+      {"maskYScale", &Mask::yScale},
+  }};
+  if (double* own = findNumber(*this, ownFields, name)) return own;
+  // Without a mask its names are unknown ones; a lookup never creates the mask.
+  if (mask) return findNumber(*mask, maskFields, name);
   return nullptr;
 }
 
@@ -187,7 +222,8 @@
 Bounds Group::boundsUnder(const Affine& toTarget) const {
   Bounds bounds;
   // Maps child space to group space and then to the target, recursively. Visibility is not looked
-  // at, so hidden children count too.
+  // at, so hidden children count too. Nor is the group's own mask, so a transition that moves the
+  // mask leaves this box as it is.
   for (const auto& child : children) bounds.add(child->boundsUnder(toTarget * child->localTransform()));
   return bounds;
 }
@@ -208,11 +244,14 @@
   if (owned) adopt(std::move(owned), index);
 }
 
-// Own fields are tried first, then the inherited ones. A transition on them moves the clipping
-// edge, as clipBox is computed from both at each call.
+// Own fields are tried first, then the inherited ones, the mask's among them. A transition on the
+// own fields moves the clipping edge, as clipBox is computed from both at each call.
 double* Container::numberProperty(std::string_view name) {
-  if (name == "width") return &width;
-  if (name == "height") return &height;
+  static constexpr std::array<NumberField<Container>, 2> ownFields = {{
+      {"width", &Container::width},
+      {"height", &Container::height},
+  }};
+  if (double* own = findNumber(*this, ownFields, name)) return own;
   return Group::numberProperty(name);
 }
 
